The start-up test that checks which table size each hash option selects runs the engine binary once per command line, and each run has to finish before the next one starts. Its running time is therefore the sum of all those process starts and table set-ups, although the runs have nothing to do with each other. Please make this test faster by letting the runs overlap, while keeping the number of engines alive at one time small, because the larger tables need a lot of memory. Each command line must still go through the real binary, with the same checks and failure labels.

The loop over `cases` calls `test::RunEngine` with the script "memory 1\nnew\n" and the arguments of one case, and that call returns a `ProcessResult` only once the engine has exited. Every iteration therefore pays for a process start, the set-up that "new" does and the exit before the next iteration begins. The test process itself does almost nothing in that time except wait. The time of the test is the sum of all runs, and it grows with every command line somebody puts in the table.

The runs are independent. Each has its own process, its own arguments and, because `RunEngine` is called without a working directory, its own fresh empty directory. Nothing one engine prints depends on another, so the order in which they execute does not matter. Only the pairing of each result with its case does.

The cheapest alternative would be to call `ParseCommandLine` in the test process and read `requestedTtBits`, with no child processes at all. I reject it because it would no longer show that the option reaches the table set-up of the real binary, nor that "memory 1" is ignored once an option is given. Threads around `RunEngine` would keep the coverage, but I would first have to check that this helper is safe to call from several threads. The helpers in `tests/engine_process.h` already split a run into `StartEngine`, `Send` and `FinishEngine`, which is just the separation I need: start several engines, give each its script, then collect them one after another.

Starting everything at once would be simplest, but memory argues against it. A table entry is 20 bytes and "-hash-164" selects 23 bits, which makes 2^23 entries or 160 MB for that one engine, and "-hash-82" selects 22 bits and takes 80 MB. I therefore work in groups of at most four, and a group is collected completely before the next one starts. A sliding window would keep the processors a little busier, but it needs more bookkeeping than a test helper deserves.

Two details of the pipes matter. `StartEngine` opens them with `O_CLOEXEC`, so an engine started later does not hold an earlier engine's input open, and closing that input in `FinishEngine` really does signal the end of input. While I collect the first engine of a group, the others keep working and their output waits in their own pipes. What "new" prints is probably far smaller than a pipe's buffer, and an engine that did fill it would only pause until its turn to be read.

The engine now reads from a pipe that stays open until `FinishEngine` closes it, so its input may count as live instead of as a script. That distinction concerns lines arriving during a search, and "memory 1" and "new" probably start none, since White is to move and the engine plays Black. `FinishEngine` returns the exit status, or -1 after an abnormal end, and `transcript` holds everything that was read, so both existing expectations keep their meaning. One difference remains: reading gives up after 20000 milliseconds without output, which only matters for an engine that hangs.

Take the last two cases near the loop. For {"-hash-32x", "-HASH-3"} the test looks for "Choosing default nrTtBits 8\n", and for {"x", "-hash-6"} it looks for "Choosing default nrTtBits 17\n". Today the second engine starts only after the first has exited. Afterwards both are alive together, and each transcript is still searched for its own number. With fourteen command lines, the groups would hold four engines three times and then two.

The results must come back in the order of the argument lists, because the loop pairs `runs[i]` with `cases[i]`. I assert that the two sizes agree before indexing, so a mistake in the grouping fails clearly instead of reading past the end. The label, the search for the exact number and the status check stay as they are. The comment that explains which helper serves which test also has to mention the overlapping runs, since it currently describes only `RunEngine` and `StartEngine`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The first five tests run the real binary and compare what it prints: RunEngine feeds it a whole
-// script at once, while StartEngine keeps it open for the test that sends signals. The last two
+// script at once, RunTogether does so for several command lines side by side, and StartEngine
+// keeps it open for the test that sends signals. The last two
 // call InitializeEngine and ParseCommandLine inside the test process and read the engine's
 // globals, so they reset those first. This text ends with the first prompt, so a test appends
 // whatever the engine prints next.
@@ -39,6 +42,33 @@
     "\n> ";
 // Printed when the input runs out, but not after "quit".
 const std::string kCounters = "Allocated move lists: 0\nAllocated path moves: 0\n";
+
+// The most engines RunTogether keeps alive at a time. The largest table alone takes 160 MB, so
+// the limit protects the memory as much as the processors.
+constexpr std::size_t kEnginesAtOnce = 4;
+
+// Runs the binary once for each argument list, with `input` as the whole input of every run, and
+// returns the results in the order of the lists. The engines of a group work at the same time;
+// each has its own fresh directory, as with RunEngine.
+std::vector<test::ProcessResult> RunTogether(
+    const std::string& input, const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<test::ProcessResult> results;
+  for (std::size_t first = 0; first < argLists.size(); first += kEnginesAtOnce) {
+    const std::size_t end = std::min(first + kEnginesAtOnce, argLists.size());
+    std::vector<test::EngineProcess> engines;
+    for (std::size_t i = first; i < end; ++i) {
+      engines.push_back(test::StartEngine(QUINTAR_BINARY, test::MakeTempDir(), argLists[i]));
+      test::Send(engines.back(), input);
+    }
+    for (test::EngineProcess& engine : engines) {
+      test::ProcessResult result;
+      result.status = test::FinishEngine(engine);
+      result.output = engine.transcript;
+      results.push_back(result);
+    }
+  }
+  return results;
+}
 
 TEST(Startup, EndOfInputAtOncePrintsTheStartLinesAndBothCounters) {
   const test::ProcessResult run = test::RunEngine("");
@@ -81,10 +111,15 @@
       {{"-hash-32x", "-HASH-3"}, 8},       // exact, case-sensitive matches only
       {{"x", "-hash-6"}, 17},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<test::ProcessResult> runs = RunTogether("memory 1\nnew\n", argLists);
+  ASSERT_EQ(runs.size(), argLists.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const test::ProcessResult& run = runs[i];
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
-    const test::ProcessResult run = test::RunEngine("memory 1\nnew\n", c.args);
     // The space before the number and the newline after it pin the value, so an expected 8 cannot
     // match a printed 18.
     EXPECT_NE(run.output.find("Choosing default nrTtBits " + std::to_string(c.bits) + "\n"),
